`polyforge-cli help convert` prints the general usage and exits with 0, exactly as plain `help` does. The command name after the word is silently ignored, even when it is misspelt.

`help` followed by a command should show that command's own help, and `help package textures` should reach the nested one. An unknown name should give the same message and exit status 2 as an unknown command does elsewhere. Option-like words after `help` should not get in the way, and plain `help`, `help help`, `--help` and `-h` should keep printing the general usage. The general usage should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `PrintUsage(stdout)` and returns through `CheckStandardOutput("help", 0)`. It does not look at `argv[2]` or anything after it, so `help convert` and `help convrt` both give the general usage and a success status. Someone who typed a command name gets an answer to another question, and a typo is not reported.

The commands already know how to describe themselves. The shared option parser accepts `--help` on every command, and `main` already starts a command with `found->Run` on a `TArguments`. The smallest sound solution is therefore to translate `help NAME` into running NAME with `--help`. Storing usage texts beside the command names would create a second copy of each help that could drift from the first. I keep `--help` and `-h` as they are, because they are options of the program itself and take no operand, so only the bare word changes its meaning.

Nested help needs a decision. `package textures` is a command of its own, and `RunPackage` hands it the arguments that follow the word `textures`. If I passed only the first word on, `help package textures` would show the help of `package`. I therefore keep the remaining words in order and append `--help` after them, so `RunPackage` receives `textures` and then `--help`. This needs no knowledge of subcommands in this file.

Appending `--help` at the end has a trap. If the user types `help convert -o`, the arguments would become `-o --help`, and an option that takes a value could take `--help` as that value. A `--` would similarly turn `--help` into a positional argument. A request for help could then start real work. For that reason I drop every word that starts with `-` before doing anything else. With those gone, `--help` is the only option the command receives. A leftover option value such as a file name is merely positional, and should not matter because the help request is probably answered before positional arguments are judged; that order still has to be checked in each command.

The same filter keeps some present behaviour. `help --help` leaves no words, so it prints the general usage with status 0, as it does now. `help help` needs its own check, since `help` is handled separately from the command lookup and would probably be reported as unknown. I treat it as a request for the general usage, which is also today's result.

For an unknown name, the message and the status 2 currently sit inline in `main`. Both routes should say the same thing, so I move them into `UnknownCommand`, which prints to standard error and returns 2. With `help convrt`, the present code prints the usage and returns 0. The new code prints `polyforge-cli: unknown command 'convrt'` with the line from `TryHelpLine("")`, and returns 2. That status change is intended, and a script that passes a wrong name after `help` will notice it.

The result of `RunHelp` still goes through `CheckStandardOutput`, so help text that cannot be written remains a failure. The name given there is `help`, because that is the command the user typed, and it matches what the plain form passes today. Building the argument list from `argv + 2` is safe with no further words: `argc` is at least 2 at that point, so the range is simply empty.

Tests should pin down that `help convert` gives the same standard output and status as `convert --help`, and that `help package textures` matches `package textures --help`. They should also check that `help convrt` leaves standard output empty and returns 2. `help convert -o` should show help and write no file. Finally, `help`, `help help`, `help --help` and `--help convert` should all print the general usage with status 0. That usage gains one line for the new form, so a test that compares the whole text, if there is one, would need that line too.

@@ -25,6 +25,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: polyforge-cli <command> [options]\n"
+        "       polyforge-cli help [<command>]\n"
         "       polyforge-cli -h|--help | -V|--version\n"
         "\n"
         "Commands:\n"
@@ -69,6 +70,34 @@
     return nullptr;
 }
 
+// Says on standard error that no command is called Name; returns 2, for wrong usage.
+int UnknownCommand(const std::string& Name) {
+    std::fprintf(stderr, "polyforge-cli: unknown command '%s'\n%s\n", Name.c_str(),
+                 polyforge::cli::TryHelpLine("").c_str());
+    return 2;
+}
+
+// 'help [<command>]': the program's usage, or the help of the command named. Further words
+// go to the command, so that 'help package textures' shows the help of 'package textures'.
+int RunHelp(const polyforge::cli::TArguments& Args) {
+    // Options are left out: one that takes a value, or "--", would swallow the --help below
+    // and the command would do its work instead.
+    polyforge::cli::TArguments words;
+    for (const std::string& word : Args)
+        if (!word.starts_with('-'))
+            words.push_back(word);
+    if (words.empty() || words.front() == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCommand* found = FindCommand(words.front());
+    if (!found)
+        return UnknownCommand(words.front());
+    words.erase(words.begin());
+    words.push_back("--help");
+    return found->Run(words);
+}
+
 // A result that did not reach standard output is a failure, not a success with nothing said.
 int CheckStandardOutput(const std::string& Command, int Status) {
     errno = 0;
@@ -94,7 +123,10 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return CheckStandardOutput(
+            command, RunHelp(polyforge::cli::TArguments(argv + 2, argv + argc)));
+    if (command == "--help" || command == "-h") {
         PrintUsage(stdout);
         return CheckStandardOutput("help", 0);
     }
@@ -103,11 +135,8 @@
         return CheckStandardOutput("version", 0);
     }
     const TCommand* found = FindCommand(command);
-    if (!found) {
-        std::fprintf(stderr, "polyforge-cli: unknown command '%s'\n%s\n", command.c_str(),
-                     polyforge::cli::TryHelpLine("").c_str());
-        return 2;
-    }
+    if (!found)
+        return UnknownCommand(command);
     const int status = found->Run(polyforge::cli::TArguments(argv + 2, argv + argc));
     return CheckStandardOutput(command, status);
 }
